The layout, read-in-sequence and section-replacement tests of the sequential domain only ever use a little-endian stream. A header field, back pointer or directory entry written in the wrong order on a byte-swapped stream would pass all three. Please run these tests in both byte orders, with the order shown in the test name. Compare the raw bytes, not just the values read back, including after a stored domain is reopened and written to. Also check that section streams opened by hand start in the domain's byte order. The remaining tests should keep their current input.

The class promises one byte order throughout: the kind's own header, the back pointers and the directory follow the domain header, and every section stream starts in that order. The three tests I am concerned with check sizes, positions and values carefully, but each starts from a stream whose swap flag nobody sets. In these three tests the promise is therefore exercised only in its default form, where a forgotten swap has no effect.

The layout test shows this best. It makes a `FaultyStream`, calls `ASeqDomain::New` on it and compares the bytes with a hand-made `Bytes` object. If the directory code built its Longs by hand, least significant byte first, that comparison would still hold. It would fail only on a stream with `SetSwapBytes(1)`, and the test never sets that.

Reading values back is not enough to close the gap. If the writer and the reader both ignored the swap for a back pointer or a directory entry, a round trip would still return the right numbers, because the two mistakes cancel out. The expected bytes have to be built independently of the stream classes, so I want a small builder in the test that takes the byte order as an argument.

That builder is `OrderedBytes`. It offers the three operations the layout test uses, `u8`, `u32` and `str`, so the statements that spell out the layout can stay as they are. Only the object's declaration changes, to `OrderedBytes want(Big())`. The string length goes through the same `Number` routine as a Long, with size 2, so the length word of each string follows the chosen order too. Since `Bytes` then has no user left among the tests, its using-declaration goes.

To run each test twice I considered a loop over `{false, true}` inside every body. That would indent three whole tests for no gain, and a failure would identify its order only through a trace message. A value-parameterized fixture suits this better: `ASeqDomainOrderTest` derives from `ASeqDomainTest`, inherits its set-up and helpers, and answers the order through `Big()`. The bodies stay almost untouched, and each order passes or fails separately.

The cost is that the three tests change their full names. They move from the suite `ASeqDomainTest` to `ByteOrders/ASeqDomainOrderTest`, with `LittleEndian` or `BigEndian` at the end. Anyone who runs them with a filter on the old suite name has to adapt it. I accept that, because having the order in the name is half of the benefit. In the name generator I call the parameter `order` rather than the customary `info`, as the latter can trigger a shadowing warning inside the macro.

For stored domains the helper `WithSections` needs to know the order as well. It passes a maker function to the shared template, so I add a second maker, `NewBigOn`, which sets the swap flag and then calls `NewOn`. The flag has to be set before the domain is made, because the domain header is written during construction and fixes the order for everything after it. The new parameter of `WithSections` defaults to false, so a call with only a list of values still selects `NewOn` and gets the input it gets today.

The end of the stream deserves a shared check, since it is where most of the swapped fields sit. `ExpectTail` builds the back pointer of the last section, the entry count, every entry and the final directory offset, then compares them with the last bytes of the stream. The numbers come from `NumSections` and `FindSectionPos`, so the helper checks how they are stored, while the tests go on checking the positions themselves with their own literals. It asserts that the stream is long enough before it takes the slice, so a short stream gives a clean failure instead of an invalid iterator.

The appended section in the layout test makes a good worked example. The section starts at 49, takes 40 bytes and has a 4-byte back pointer behind it, so the directory is at 93 and the stream is 113 bytes long. Today the test checks the position 93 and the length 113, and both are the same whatever the byte order is. With `ExpectTail`, the 24 bytes from 89 on are compared as well. The back pointer 49 must be `31 00 00 00` in the little-endian run and `00 00 00 31` in the big-endian run, and the entry count 3 must be `03 00 00 00` or `00 00 00 03`.

The replacement test covers a different path. There the domain is opened from stored bytes on a fresh `FaultyStream`, so nobody sets the flag by hand, and `OpenFromStream` has to work out the order from the header. Writing the pair 7 over the first section then has to produce a back pointer and a directory in the order found. If the write fell back to little-endian, the file would have a big-endian header and a little-endian tail, and `ExpectTail` would catch that directly.

In the sequence test I set the flag before `NewOn` and finish by passing the bytes to `ReadValues`, expecting the single value 10. The existing assertions read through the same domain object that did the writing, so they cannot tell whether the stored bytes stand on their own. Reading them as a new document shows that the order is recoverable from the file alone.

What remains is the section stream a host opens for itself. `NewSection` and `OpenSection` are documented to answer a stream in the domain's byte order, and a caller who writes raw Longs into a section depends on that. The new test appends a section to a stored domain, writes `0x01020304` and closes the stream. The section's first four bytes must be `04 03 02 01` in the little-endian run and `01 02 03 04` in the big-endian run, with the directory 8 bytes after the section's start. I chose that value because all its bytes differ, so any wrong arrangement shows.

The same test checks `IsSwapBytesOn` on both the writer and the reader, then reads the Long back. The flag check makes a failure easy to place: if the flag is wrong, the section was opened in the wrong order, and if only the bytes are wrong, the fault lies in the transfer. Both streams are disposed of before the domain goes, so the test does not depend on how open sections are detached.

One assumption remains to be confirmed by running the tests: the shared `WithSections` and `ReadValues` templates probably do nothing tied to one byte order, since they seem only to make, fill and read domains through their public calls. The expectations themselves follow from the documented layout, so I expect every case to hold with the library as it stands. `OrderedBytes::str` takes a `std::string_view`, so I include that header explicitly, and the comment at the top of the file should say which checks run in both orders.

@@ -1,7 +1,9 @@
 // Sequential domains: the layout laid out by hand, sections written and read
 // in sequence, the lock rules, directories that do not hold, and failed
-// writes that leave the previous sections readable.
+// writes that leave the previous sections readable. The layout, the sequence
+// and the section streams are checked in both byte orders.
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,33 @@
 using doctest::SeqNode;
 using ovtest::Caught;
 using ovtest::RaisedCode;
-using ovtest::docbytes::Bytes;
 
 using doctest::FreePair;
 using doctest::Pair;
 using doctest::PairValue;
 
+// Expected bytes laid out by hand in either byte order, without the stream
+// classes under test.
+class OrderedBytes {
+public:
+    explicit OrderedBytes(bool bigEndian) : big(bigEndian) {}
+    void u8(uint8_t v) { b.push_back(v); }
+    void u32(uint32_t v) { Number(v, 4); }
+    /// A stored String: 16-bit length, then the characters.
+    void str(std::string_view text) {
+        Number(static_cast<uint32_t>(text.size()), 2);
+        for (const char c : text) u8(static_cast<uint8_t>(c));
+    }
+
+    std::vector<uint8_t> b;
+
+private:
+    void Number(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) u8(static_cast<uint8_t>(v >> (8 * (big ? size - 1 - i : i))));
+    }
+    bool big;
+};
+
 class ASeqDomainTest : public ::testing::Test {
 protected:
     void SetUp() override { doctest::BringUpDocKinds(); }
@@ -38,18 +61,49 @@
     // A new sequential domain whose sections an object document writes; the
     // stream stays the caller's.
     static ASeqDomain* NewOn(AStream* s) { return ASeqDomain::New(s, 0, AObjDoc::New(nullptr, 0, 0)); }
-    static std::vector<uint8_t> WithSections(std::initializer_list<int32_t> values) {
-        return doctest::WithSections<ASeqDomain>(NewOn, values);
+    // As NewOn, with the stream set to big-endian first.
+    static ASeqDomain* NewBigOn(AStream* s) {
+        s->SetSwapBytes(1);
+        return NewOn(s);
+    }
+    static std::vector<uint8_t> WithSections(std::initializer_list<int32_t> values, bool big = false) {
+        return doctest::WithSections<ASeqDomain>(big ? NewBigOn : NewOn, values);
     }
     static std::vector<int32_t> ReadValues(const std::vector<uint8_t>& bytes) {
         return doctest::ReadValues<ASeqDomain>(bytes);
     }
+    // The stream ends with the last section's back pointer and the directory,
+    // every Long of them in the given byte order.
+    static void ExpectTail(ASeqDomain* seq, const std::vector<uint8_t>& bytes, bool big) {
+        const int32_t count = seq->NumSections() + 2;  // the directory's entries
+        const auto entry = [&](int32_t k) { return static_cast<uint32_t>(seq->FindSectionPos(k)); };
+        OrderedBytes want(big);
+        want.u32(entry(count - 2));
+        want.u32(static_cast<uint32_t>(count));
+        for (int32_t k = 0; k < count; ++k) want.u32(entry(k));
+        want.u32(entry(count - 1));
+        ASSERT_GE(bytes.size(), want.b.size());
+        const auto tail = bytes.end() - static_cast<int32_t>(want.b.size());
+        EXPECT_EQ(std::vector<uint8_t>(tail, bytes.end()), want.b);
+    }
 };
 
-TEST_F(ASeqDomainTest, NewDomainIsHeaderSectionZeroBackPointerAndDirectory) {
+// The tests run once in each byte order of the domain's stream.
+class ASeqDomainOrderTest : public ASeqDomainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Big() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ASeqDomainOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ASeqDomainOrderTest, NewDomainIsHeaderSectionZeroBackPointerAndDirectory) {
     ovcore::ObjectOwner<FaultyStream> s(FaultyStream::New());
+    s->SetSwapBytes(Big() ? 1 : 0);
     ovcore::ObjectOwner<ASeqDomain> seq(ASeqDomain::New(s.Get(), 0, AIFFDoc::New(nullptr, 0)));
-    Bytes want;
+    OrderedBytes want(Big());
     want.str("Domain");
     want.u32(static_cast<uint32_t>(ASeqDomain::kDomainKey));
     want.str("ASeqDomain");
@@ -75,10 +129,12 @@
     EXPECT_EQ(seq.Get()->GetSection(), 1);
     EXPECT_EQ(seq.Get()->FindSectionPos(2), 49 + 40 + 4);
     EXPECT_EQ(s.Get()->GetLength(), 93 + 4 * 3 + 8);
-}
-
-TEST_F(ASeqDomainTest, SectionsAreWrittenAndReadInSequence) {
+    ExpectTail(seq.Get(), s->bytes, Big());
+}
+
+TEST_P(ASeqDomainOrderTest, SectionsAreWrittenAndReadInSequence) {
     ovcore::ObjectOwner<FaultyStream> s(FaultyStream::New());
+    s->SetSwapBytes(Big() ? 1 : 0);
     ovcore::ObjectOwner<ASeqDomain> seq(NewOn(s.Get()));
     SeqNode* root = Pair(10);
     seq.Get()->CopyIn(root);
@@ -91,10 +147,11 @@
     FreePair(back);
     EXPECT_EQ(seq.Get()->GetSection(), 1);
     EXPECT_EQ(RaisedCode([&] { (void)seq.Get()->CopyOut(); }), "ASEQDOMAIN_EOF");
-}
-
-TEST_F(ASeqDomainTest, WritingASectionDropsThoseAfterItAndTheStreamEndsAtTheDirectory) {
-    ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(FaultyStream::New(WithSections({1, 3, 5})), 1));
+    EXPECT_EQ(ReadValues(s->bytes), std::vector<int32_t>({10}));
+}
+
+TEST_P(ASeqDomainOrderTest, WritingASectionDropsThoseAfterItAndTheStreamEndsAtTheDirectory) {
+    ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(FaultyStream::New(WithSections({1, 3, 5}, Big())), 1));
     auto* seq = static_cast<ASeqDomain*>(d.Get());
     EXPECT_EQ(seq->NumSections(), 3);
     EXPECT_STREQ(seq->GetDefaultDomain()->ClassName(), "AObjDoc");
@@ -106,7 +163,35 @@
     auto* s = static_cast<FaultyStream*>(seq->GetStream());
     EXPECT_EQ(s->GetLength(), seq->FindSectionPos(2) + 4 * 3 + 8);
     EXPECT_EQ(ReadValues(s->bytes), std::vector<int32_t>({7}));
-    EXPECT_EQ(ReadValues(WithSections({1, 3, 5})), std::vector<int32_t>({1, 3, 5}));
+    ExpectTail(seq, s->bytes, Big());  // in the order the stored header has
+    EXPECT_EQ(ReadValues(WithSections({1, 3, 5}, Big())), std::vector<int32_t>({1, 3, 5}));
+}
+
+// A section stream the host writes or reads itself starts in the byte order
+// of the domain it belongs to.
+TEST_P(ASeqDomainOrderTest, SectionStreamsStartInTheDomainsByteOrder) {
+    const unsigned char swap = Big() ? 1 : 0;
+    ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(FaultyStream::New(WithSections({1}, Big())), 1));
+    auto* seq = static_cast<ASeqDomain*>(d.Get());
+    seq->SetSection(1);
+    AStream* w = seq->NewSection();
+    EXPECT_EQ(w->IsSwapBytesOn(), swap);
+    w->WriteLong("x", 0x01020304);
+    w->Dispose();
+    ASSERT_EQ(seq->NumSections(), 2);
+    const int32_t start = seq->FindSectionPos(2);
+    ASSERT_EQ(seq->FindSectionPos(3), start + 4 + 4);  // the Long and the back pointer
+    const std::vector<uint8_t>& bytes = static_cast<FaultyStream*>(seq->GetStream())->bytes;
+    ExpectTail(seq, bytes, Big());
+    OrderedBytes want(Big());
+    want.u32(0x01020304);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 4), want.b);
+
+    seq->SetSection(1);
+    AStream* r = seq->OpenSection(1);
+    EXPECT_EQ(r->IsSwapBytesOn(), swap);
+    EXPECT_EQ(r->ReadLong("x"), 0x01020304);
+    r->Dispose();
 }
 
 TEST_F(ASeqDomainTest, LockRules) {
